CoFreeUnusedLibrariesEx accepts an unload delay but ignores it, so an in-process server is unloaded as soon as it reports that it is unused. A caller that sweeps often makes servers unload and reload repeatedly. The delay, in milliseconds, should be honoured: a server goes on a sweep that finds it has stayed unused that long, and being asked for a class object restarts the wait. Zero, INFINITE and CoFreeUnusedLibraries should still unload at once.

CoFreeUnusedLibrariesEx leaves both of its parameters unnamed and forwards to CoFreeUnusedLibraries, which erases and frees each server whose DllCanUnloadNow answers S_OK. A caller that passes 60000 therefore gets the same result as one that passes 0. The delay exists so that a server used in short bursts survives the gaps between them. The cause is that a Server entry holds only the module and its two entry points, so nothing records how long it has been unused.

I add that record to Server as an optional tick count, unusedSince. A sweep sets it the first time it finds the server unused, leaves it alone on later sweeps that find the same, and clears it when the server refuses to unload. The loop moves into CoFreeUnusedLibrariesEx, and CoFreeUnusedLibraries calls it with a delay of 0, so there is still one loop. A timer or background thread could unload servers exactly when the delay ends, but it would run DllCanUnloadNow and FreeLibrary at moments the caller did not choose. Checking only during sweeps avoids that, at the cost that a server stays loaded until the next sweep after its delay is over.

Sweeps alone cannot see a server that was used and released again between two of them. For that reason GetRegisteredClassObject also clears unusedSince just before it calls getClassObject. That happens under ServerLock, which the sweep holds too, so the field needs no extra protection. Objects created through a factory that the caller already holds do not pass through this point, but a server normally refuses to unload while such references exist.

Take a delay of 60000 and an unused server first swept at tick 1000. Today it is unloaded right there. With the change, unusedSince becomes 1000, the elapsed time is 0, and the server stays; a sweep at tick 61000 computes 60000, which meets the delay, and unloads it. If a class object is requested at tick 30000 and released again, the sweep at 61000 starts a new wait from 61000 instead, and the server can go from tick 121000 on. With a delay of 0 the elapsed time of 0 is already enough, so the first sweep unloads the server as it does now. INFINITE asks for the system default delay, and I define that default as none on this platform, because callers passing it get an immediate unload today.

I use GetTickCount64 because its 64-bit value does not wrap in practice, and because it follows the offset set with ZelAdvanceClock, so a test can move time forward without sleeping. Tests should pin down that a server survives the first delayed sweep, goes once the delay has passed, and starts a new wait after a class object request or a refusal to unload. They should also check that 0 and INFINITE unload at once, and that CoFreeUnusedLibraries unloads a server whose delayed wait is still running.

@@ -60,6 +60,9 @@
   HMODULE module;
   DllGetClassObjectProc getClassObject;
   DllCanUnloadNowProc canUnloadNow;  // null: stays loaded
+  // Tick count of the first sweep that found the server unused; empty again once it is asked for a
+  // class object or refuses to go.
+  std::optional<ULONGLONG> unusedSince = std::nullopt;
 };
 
 // Recursive because DllGetClassObject runs under the lock and may itself ask for another class on
@@ -103,6 +106,8 @@
         reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
     it = Servers().emplace(*path, Server{module, get, canUnload}).first;
   }
+  // A use between two sweeps starts the unload delay afresh, even if it is over by the next sweep.
+  it->second.unusedSince.reset();
   return it->second.getClassObject(clsid, riid, ppv);
 }
 
@@ -154,22 +159,34 @@
   return GetRegisteredClassObject(rclsid, riid, ppv);
 }
 
-void CoFreeUnusedLibraries() {
+void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(0, 0); }
+
+// The delay is in milliseconds and is checked only here: a server whose delay has passed stays
+// loaded until the next call. INFINITE asks for the system default, which is no delay on this
+// platform.
+void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
+  const ULONGLONG delay = dwUnloadDelay == INFINITE ? 0 : dwUnloadDelay;
   std::lock_guard<std::recursive_mutex> lock(ServerLock());
+  const ULONGLONG now = GetTickCount64();
   for (auto it = Servers().begin(); it != Servers().end();) {
-    // A copy, because erase destroys the map entry while its module handle is still needed for
-    // FreeLibrary.
-    Server server = it->second;
-    if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
+    Server& server = it->second;
+    const bool unused = server.canUnloadNow && server.canUnloadNow() == S_OK;
+    if (!unused) {
+      server.unusedSince.reset();
+    } else if (!server.unusedSince) {
+      server.unusedSince = now;
+    }
+    if (unused && now - *server.unusedSince >= delay) {
+      // A copy, because erase destroys the map entry while its module handle is still needed for
+      // FreeLibrary.
+      HMODULE module = server.module;
       it = Servers().erase(it);
-      FreeLibrary(server.module);
+      FreeLibrary(module);
     } else {
       ++it;
     }
   }
 }
-
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
                          LPVOID* ppv) {
